The overlay test over the received Meteosat segment does more work per pixel than it needs. It sorts a copy of the on-disc samples to find two percentiles, does a division and a `setPixel` call for each pixel, copies the finished picture before drawing on it, and reads each drawn pixel twice through `QImage::pixel`. This slows every run of the test for no extra coverage. Please make preparing and checking the picture cheaper. The stretch, the grey values, the drawn picture, the colour counts and the existing expectations must stay the same.

The test's own cost lies in its handling of pixels, because it visits the whole segment several times. It first copies every non-zero sample into `sorted` and sorts that vector, although only two of its elements are ever read. It then fills the image with one division and one `setPixel` call per pixel. Later it calls `drawn.pixel(x, y)` twice for each pixel, once for green and once for yellow. `setPixel` and `pixel` check the coordinates and look at the image format on each call, which is wasted when the loops already stay inside `w` and `h` and the format is fixed.

The samples are `uint16_t`, so there are at most 65536 different values. That makes a histogram the natural replacement for the sort: one pass over the samples and then a short walk over the bins. `std::nth_element` would also avoid the full sort, but it would still need the filtered copy and two partial orderings. The histogram additionally gives the number of on-disc samples directly, as the total minus the zero bin.

The percentiles must be exactly the ones used now, not approximations. The present code reads the sorted places `size / 50` and `size - 1 - size / 50`. `countAt` takes the same zero-based place and subtracts whole bins, starting at count 1, until the place falls inside a bin. Take the samples 0, 0, 300, 500, 500, 700. Today `sorted` holds four values, so `low` is element 0, which is 300, and `high` is element 3, which is 700. With the histogram, `onDisc` is 6 minus 2, which is 4. Place 0 stops at bin 300, and place 3 passes bins 300 and 500 and stops at 700.

The walk needs no bound of its own as long as the place is below `onDisc`, because the bins from 1 upwards add up to `onDisc`. Both places satisfy that once `onDisc` is above zero. The assertion on it therefore has to come before the calls, just as the check for an empty `sorted` comes before the indexing today. A segment with only zero samples still fails at that point.

The grey value depends on nothing but the count, so it can be computed once per possible count and looked up per pixel. I keep the formula as it stands, including the clamp and the `std::max(1, high - low)` divisor. In the example above, count 500 gives 200 * 255 / 400, which is 127 in integer arithmetic, both before and after. Count 0 gives 446 and is clamped to 255. If all on-disc samples were 400, the divisor would be 1, so count 400 would be grey 0 and count 0 would be 255, again as now.

For the pixels themselves I use scan lines. `Format_RGB32` stores one `QRgb` per pixel, so a row can be written through a `QRgb` pointer, and the table entries from `qRgb` already carry the opaque alpha byte. The source row is still `h - 1 - y` and the column still `w - 1 - x`, so the picture keeps north up. Since `scanLine` returns a null pointer for an image that could not be allocated, I assert that the image is not null before writing to it.

The deep copy into `drawn` serves no purpose, because after that line the test draws on, counts in and saves only `drawn`. Writing `QImage drawn = image` would not help: both objects would share the data, and the painter would force the same copy when it begins. Moving the image leaves `drawn` as the sole owner, so no copy is needed. This calls for `<utility>`.

When counting, I read each pixel once from `constScanLine`. `QImage::pixel` always reports an opaque alpha for this format, whereas raw memory holds whatever byte the painter left there, so I set the alpha bits before comparing. That keeps `green` and `yellow` the same numbers as today, and the thresholds 5000 and 2000 stay meaningful without adjustment. The painter is already destroyed at the end of its block, so reading the rows afterwards is safe. No further test is needed, as those two expectations still cover the drawn result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -36,37 +37,51 @@
     ASSERT_EQ(h, structure.lines);
     ASSERT_TRUE(navigation.IsColumnReversed() && navigation.IsLineReversed());
     // Stretched between the 2nd and 98th percentile of the counts on the disc.
-    std::vector<uint16_t> sorted;
-    for (uint16_t v : samples)
-        if (v > 0) sorted.push_back(v);
-    ASSERT_FALSE(sorted.empty());
-    std::sort(sorted.begin(), sorted.end());
-    const int low = sorted[sorted.size() / 50], high = sorted[sorted.size() - 1 - sorted.size() / 50];
+    std::vector<size_t> histogram(0x10000);
+    for (uint16_t v : samples) ++histogram[v];
+    const size_t onDisc = samples.size() - histogram[0];
+    ASSERT_GT(onDisc, 0u);
+    // The count at a place (below onDisc) of the on-disc samples in rising order.
+    const auto countAt = [&histogram](size_t place) {
+        size_t count = 1;
+        while (place >= histogram[count]) place -= histogram[count++];
+        return int(count);
+    };
+    const int low = countAt(onDisc / 50), high = countAt(onDisc - 1 - onDisc / 50);
+    // The grey of each count, worked out once.
+    std::vector<QRgb> greys(histogram.size());
+    for (int count = 0; count < int(greys.size()); ++count) {
+        const int grey = std::clamp((high - count) * 255 / std::max(1, high - low), 0, 255);
+        greys[count] = qRgb(grey, grey, grey);
+    }
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int count = samples[size_t(h - 1 - y) * w + (w - 1 - x)];
-            const int grey = std::clamp((high - count) * 255 / std::max(1, high - low), 0, 255);
-            image.setPixel(x, y, qRgb(grey, grey, grey));
-        }
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint16_t* stored = samples.data() + size_t(h - 1 - y) * w;
+        for (int x = 0; x < w; ++x) row[x] = greys[stored[w - 1 - x]];
+    }
 
     COverlays overlays;
     overlays.LoadDefaultOverlays(false);
     ASSERT_FALSE(overlays.folder.empty()) << "no share/halvarn in the build tree";
     const std::vector<uint8_t> metafile = overlays.CreateMetafile(&navigation, 16);
     ASSERT_FALSE(metafile.empty());
-    QImage drawn = image.copy();
+    QImage drawn = std::move(image);
     {
         QPainter painter(&drawn);
         ASSERT_TRUE(PlayOverlayMetafile(metafile, painter, drawn.rect()));
     }
     // Green shorelines: the segment shows Europe and North Africa, so many of them.
     int green = 0, yellow = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            green += drawn.pixel(x, y) == qRgb(0, 255, 0);
-            yellow += drawn.pixel(x, y) == qRgb(255, 255, 0);
+            const QRgb pixel = row[x] | 0xff000000u;  // opaque, as QImage::pixel answers
+            green += pixel == qRgb(0, 255, 0);
+            yellow += pixel == qRgb(255, 255, 0);
         }
+    }
     EXPECT_GT(green, 5000);
     EXPECT_GT(yellow, 2000);
     if (const char* keep = std::getenv("HALVARN_OVERLAY_PNG")) drawn.save(keep);
